Outside forward mode, asking glGetIntegerv for the bound 2D texture, matrix mode, shade model, depth function or blend factors answers 0, whatever was set. These queries should answer from the recorder's state model, so save-and-restore code behaves properly, and their trace lines should name the query instead of printing hex.

Outside forward mode, glGetIntegerv knows three queries: GL_MAX_TEXTURE_SIZE, GL_VIEWPORT and GL_UNPACK_ALIGNMENT. Any other pname falls into the last branch and gets 0 in params[0]. Yet GlrecState already holds boundTexture, matrixMode, shadeModel, depthFunc, blendSrc and blendDst. Code that reads one of these values, changes it and puts it back would therefore restore 0, which for the matrix mode, shade model and depth function is not even a legal token. The test would then blame the routine for a fault of the recorder.

I answer these six queries from rec.state, because that is the same model tests read through GlrecCurrentState, so the two can't disagree. Keeping separate copies for queries would only invite drift. The viewport stays at 640x480: the model has no viewport field, and callers may rely on that size. The unpack alignment and the maximum texture size also keep their sources. The new branches sit before the Recording() check, so count mode gets the same answers as record mode, while forwarded queries still return from the system's GL first.

With texture 3 bound, GL_TEXTURE_BINDING_2D gives 0 today and gives 3 afterwards. On a fresh model GL_DEPTH_FUNC gives 0 today, and afterwards it gives GL_LESS, which is 513. The blend destination starts as GL_ZERO, so its answer is 0 both before and after, and a test has to set another factor to tell them apart. The model stores GLenum and GLuint values, so each one needs a cast to GLint.

The trace line needs attention too. EnumName has no entry for these queries, so a depth function query is recorded as "glGetIntegerv 0x0B74". Adding the names to generalTokens makes it "glGetIntegerv GL_DEPTH_FUNC", in line with GL_VIEWPORT. Any stored trace containing such a query would differ, though probably none does, since the queries had no useful answer. A test should set each value to something other than its default, check the answer in record and count mode, and pin one trace line. It should also check that an unmodelled query still answers 0.

@@ -165,6 +165,12 @@
     {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
     {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"},
     {GL_VIEWPORT, "GL_VIEWPORT"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_BLEND_SRC, "GL_BLEND_SRC"},
+    {GL_BLEND_DST, "GL_BLEND_DST"},
     {GL_FRONT, "GL_FRONT"},
     {GL_BACK, "GL_BACK"},
     {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
@@ -648,8 +654,9 @@
 
 void glGetIntegerv(GLenum pname, GLint* params) {
   if (Forwarding()) return sys.GetIntegerv(pname, params);
-  // Outside forward mode the answers are fixed: the configured maximum size, a 640x480 viewport at
-  // 0,0, the tracked unpack alignment, and 0 in params[0] for anything else.
+  // Outside forward mode the answers are the configured maximum size, a fixed 640x480 viewport at
+  // 0,0, the tracked unpack alignment, the state model's value for the texture binding, modes and
+  // blend factors below, and 0 in params[0] for anything else.
   if (pname == GL_MAX_TEXTURE_SIZE) {
     params[0] = rec.maxTextureSize;
   } else if (pname == GL_VIEWPORT) {
@@ -658,6 +665,18 @@
     params[3] = 480;
   } else if (pname == GL_UNPACK_ALIGNMENT) {
     params[0] = rec.unpackAlignment;
+  } else if (pname == GL_TEXTURE_BINDING_2D) {
+    params[0] = static_cast<GLint>(rec.state.boundTexture);
+  } else if (pname == GL_MATRIX_MODE) {
+    params[0] = static_cast<GLint>(rec.state.matrixMode);
+  } else if (pname == GL_SHADE_MODEL) {
+    params[0] = static_cast<GLint>(rec.state.shadeModel);
+  } else if (pname == GL_DEPTH_FUNC) {
+    params[0] = static_cast<GLint>(rec.state.depthFunc);
+  } else if (pname == GL_BLEND_SRC) {
+    params[0] = static_cast<GLint>(rec.state.blendSrc);
+  } else if (pname == GL_BLEND_DST) {
+    params[0] = static_cast<GLint>(rec.state.blendDst);
   } else {
     params[0] = 0;
   }
